Rework how the identity builders in sim::identities put their values together. Today each process identity is a positional brace list that ends in an unlabelled empty argument list and a bare true or false. The bundle paths are also spelled out by hand, with the executable's name repeated inside them. A reader has to count fields to see which processes are applications, and a new field in Identity could silently shift values. The file should state the shared parts once and set the special ones by name. Every builder must keep its signature and return exactly the values it returns today.

The builders all work the same way at present. springBoard, widget, stockApplication and application each pass a six-field brace list to withArguments, and service fills a local Identity with the same kind of list before passing it on. withArguments then overwrites arguments with a list holding only executablePath. The values are correct, so this is a problem of structure and not of results.

The first weakness is the tail of those lists. Every one ends in an empty pair of braces for arguments and a bool for isApplication. The empty braces carry no information, because withArguments replaces them, and its own comment has to explain that. The bool does matter, yet nothing at the point of use says what it means. Identity declares arguments and isApplication last, so a reader must know that order to tell an application from a system process. If someone inserted a field in the middle of Identity, some of these lists might still compile with a value in the wrong place.

The second weakness is the path text. SpringBoard, stock applications, installed applications and widgets all follow one rule: a bundle folder is a name plus a type suffix, and the executable inside it has the same name. That rule is written out by hand in each builder. The widget builder uses name three times in a single expression, once for the application folder, once for the extension folder and once for the executable. A slip in one of these would give a path that looks plausible and is wrong.

I want one function that builds what every process has, and builders that add only what sets their process apart. identityOf takes the label, the bundle identifier and the executable path, and it fills arguments from the path it has just stored. It leaves extensionPoint unset and isApplication false, which are the defaults of a fresh Identity. widget and service then assign extensionPoint by name, while stockApplication and application assign isApplication by name. withArguments has no further purpose, since no identity exists without its argument list any more.

For the paths I use two small functions. bundleFolder joins a parent folder, a name and a type, and bundleExecutable appends the executable's name to that folder. Both are needed because of widgets: the extension bundle sits in the PlugIns folder of an application bundle, so widget needs the application's folder by itself before it asks for the executable within the extension. Services do not use either function, because their path is just the name under /System/Library with no bundle folder, and it has to stay that way.

I considered designated initialisers, which would label the fields with less new code. They would still leave the argument list to a second step, or make each builder write its path twice, and they would do nothing for the repeated path rule. I also considered passing isApplication and the extension point as parameters of the shared function. That would bring back an unlabelled bool at the call, which is what I am trying to remove. Plain assignments after identityOf are a line or two longer, but each one says what it sets.

A stock application shows that the result is the same. For the bundle identifier com.apple.Preferences, the executable Preferences and the name Settings, the present code gives the label Settings, the path /Applications/Preferences.app/Preferences, an argument list with that one path, and isApplication true. In the new form bundleExecutable receives /Applications, Preferences and app, and returns the same path. identityOf stores it and copies it into arguments, and the builder sets isApplication to true. The label still falls back to the executable's name when name is empty, since that line stays as it is.

A widget is the more delicate case because its path is nested. StartupTest builds one with the name "Calendar widget", which contains a space. Today its path is /Applications/Calendar widget.app/PlugIns/Calendar widget.appex/Calendar widget. With the new functions, bundleFolder gives /Applications/Calendar widget.app, the builder appends /PlugIns, and bundleExecutable adds the rest, so the text matches character for character. The extension point is still com.apple.widget-extension, and isApplication is still false.

Two details need care. In identityOf the path is moved into the identity, so arguments must be filled from identity.executablePath afterwards and not from the parameter, which may be empty by then. In service, an empty extensionPoint must still leave the optional unset, because an optional holding an empty string is a different answer. ExtensionGroupsTest calls service without an extension point, so that case is really used. I keep both the condition and its comment.

The description at the top of the file names withArguments, so it has to name identityOf instead, and I include string and utility directly because the new functions rely on both. No signature changes, so callers compile as before. A test worth having would compare all six fields for one result of each builder, including a service with and without an extension point. For an installed application it should check that the path begins with /var/containers/Bundle/Application/ and that two calls with one bundle identifier agree.

@@ -1,6 +1,7 @@
 /*
- * Builds the Identity values for the processes a device runs, each through withArguments, so the
- * argument list holds only the executable path. SpringBoard and services get fixed paths under
+ * Builds the Identity values for the processes a device runs. Each starts from identityOf, so the
+ * argument list holds only the executable path, and a builder then sets by name whatever else its
+ * process has. SpringBoard and services get fixed paths under
  * "/System/Library", and stock applications get fixed paths under "/Applications". Widgets get a
  * path inside their application's PlugIns folder. Installed applications get a path under a
  * container folder whose name containerUuid derives from the bundle identifier alone, so one
@@ -11,14 +12,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace sim::identities {
 
 namespace {
 
-// The argument list a process is started with: the executable path first.
-Identity withArguments(Identity identity) {
-    // Replaces whatever arguments were passed in; every caller here passes an empty list.
+// A bundle's folder: "<parent>/<name>.<type>", where the type is "app" or "appex".
+std::string bundleFolder(const std::string& parent, const std::string& name, const std::string& type) {
+    return parent + "/" + name + "." + type;
+}
+
+// The executable inside that folder, which has the bundle's own name.
+std::string bundleExecutable(const std::string& parent, const std::string& name, const std::string& type) {
+    return bundleFolder(parent, name, type) + "/" + name;
+}
+
+// What every process has: a label, a bundle identifier, an executable path and the argument list
+// it is started with, which holds that path. There is no extension point and the process is not
+// an application until a builder says so.
+Identity identityOf(const std::string& label, const std::string& bundleIdentifier, std::string executablePath) {
+    Identity identity;
+    identity.name = label;
+    identity.bundleIdentifier = bundleIdentifier;
+    identity.executablePath = std::move(executablePath);
     identity.arguments = {identity.executablePath};
     return identity;
 }
@@ -47,13 +65,16 @@
 }  // namespace
 
 Identity springBoard() {
-    return withArguments({"SpringBoard", "com.apple.springboard", std::nullopt,
-                          "/System/Library/CoreServices/SpringBoard.app/SpringBoard", {}, false});
+    return identityOf("SpringBoard", "com.apple.springboard",
+                      bundleExecutable("/System/Library/CoreServices", "SpringBoard", "app"));
 }
 
 Identity widget(const std::string& bundleIdentifier, const std::string& name) {
-    return withArguments({name, bundleIdentifier, "com.apple.widget-extension",
-                          "/Applications/" + name + ".app/PlugIns/" + name + ".appex/" + name, {}, false});
+    // The extension's bundle sits inside an application bundle of the same name.
+    const std::string plugIns = bundleFolder("/Applications", name, "app") + "/PlugIns";
+    Identity identity = identityOf(name, bundleIdentifier, bundleExecutable(plugIns, name, "appex"));
+    identity.extensionPoint = "com.apple.widget-extension";
+    return identity;
 }
 
 Identity weatherWidget() { return widget("com.apple.weather.WeatherAppTodayWidget", "WeatherAppTodayWidget"); }
@@ -61,10 +82,10 @@
 Identity stocksWidget() { return widget("com.apple.stocks.widget", "StocksWidget"); }
 
 Identity service(const std::string& bundleIdentifier, const std::string& name, const std::string& extensionPoint) {
-    Identity id{name, bundleIdentifier, std::nullopt, "/System/Library/" + name, {}, false};
+    Identity identity = identityOf(name, bundleIdentifier, "/System/Library/" + name);
     // An empty extension point leaves the optional unset instead of holding an empty string.
-    if (!extensionPoint.empty()) id.extensionPoint = extensionPoint;
-    return withArguments(std::move(id));
+    if (!extensionPoint.empty()) identity.extensionPoint = extensionPoint;
+    return identity;
 }
 
 Identity settingsApp() { return stockApplication("com.apple.Preferences", "Preferences", "Settings"); }
@@ -73,18 +94,18 @@
     // For example, ("com.apple.Preferences", "Preferences", "Settings") gives the label "Settings"
     // and the path "/Applications/Preferences.app/Preferences".
     std::string label = name.empty() ? executable : name;
-    return withArguments(
-        {label, bundleIdentifier, std::nullopt, "/Applications/" + executable + ".app/" + executable, {}, true});
+    Identity identity = identityOf(label, bundleIdentifier, bundleExecutable("/Applications", executable, "app"));
+    identity.isApplication = true;
+    return identity;
 }
 
 Identity application(const std::string& bundleIdentifier, const std::string& name) {
     // The container folder comes from containerUuid, so the path stays the same across launches
     // but differs between bundle identifiers.
-    return withArguments({name, bundleIdentifier, std::nullopt,
-                          "/var/containers/Bundle/Application/" + containerUuid(bundleIdentifier) + "/" + name +
-                              ".app/" + name,
-                          {},
-                          true});
+    const std::string container = "/var/containers/Bundle/Application/" + containerUuid(bundleIdentifier);
+    Identity identity = identityOf(name, bundleIdentifier, bundleExecutable(container, name, "app"));
+    identity.isApplication = true;
+    return identity;
 }
 
 Identity browser() { return stockApplication("com.apple.mobilesafari", "MobileSafari", "Safari"); }
